Let the user tell kalm on the command line whether to draw in UTF-8 or plain ASCII. Today that choice always comes from the locale, which can be wrong for the terminal in use. The new options are --utf8 and --ascii, accepted before or after FILE and described in --help.

--help and --version should also work beside other arguments. An unknown argument beginning with two dashes should be refused on standard error with exit status 2, because today a mistyped option is handed on as a file name. A lone -- should end the options, so that such file names stay usable.

The present main builds a vector of the arguments and recognises an option in only two cases: there is exactly one argument and it equals --help, or there is exactly one argument and it equals --version. Anything else falls through, and the whole vector is copied into start.arguments.

The second half of the need is in run_on_terminal. It constructs the Terminal from a default Terminal::Options, so every field keeps its default. That struct has an optional utf8 member which, when unset, is taken from the locale. The terminal layer can therefore already be told how to draw, but this executable gives the user no way to say it.

The locale is a reasonable default but not a reliable one. A remote login can carry a UTF-8 locale to a terminal that does not decode UTF-8, and box characters then come out as several wrong characters each. The opposite also happens: a bare C locale on a capable terminal probably gives the plain ASCII stand-ins for no good reason. Changing LC_ALL for one run works, but the user has to know that the character set is decided there.

Adding two more comparisons to the present pattern would not be enough. These options are mostly useful together with a file name, and a test on arguments.size() == 1 cannot accept that. So I want one function that walks the arguments in order and sorts them into options and files, and a small CommandLine struct for the result. main then acts on that result and no longer inspects raw strings.

I considered getopt_long, since unistd.h is already included and the platform is clearly POSIX. It brings global state, permutes argv and treats a single leading dash as an option. The last point decides it: a name such as -notes.txt is passed on as a file name today, and there is no reason to break that. Only arguments beginning with two dashes are options here, and a dozen lines of plain comparisons handle them.

Take kalm --hepl. At present the vector has size 1, neither comparison matches, and start.arguments becomes {"--hepl"}, so the program starts on the terminal with the typing error as its file argument. With the new reading, the argument begins with two dashes and matches no known option, so the action is refuse. main prints "kalm: unknown option --hepl" and a pointer to --help on standard error and returns 2, before any terminal is set up.

Take kalm --ascii notes.txt. At present the size is 2, both strings go into start.arguments, and the terminal is built with utf8 unset. With the new reading, utf8 holds false and files is {"notes.txt"}. The program gets the single file name, and the Terminal is told not to use UTF-8. Writing kalm notes.txt --ascii gives the same result, because the position of an option relative to FILE does not matter.

Refusing unknown options takes something away: a file whose name begins with two dashes can no longer be given bare. The usual remedy is a lone --, after which every argument is a file name whatever it looks like. So kalm -- --ascii yields files {"--ascii"} and leaves utf8 unset. A path such as ./--ascii also works, since it does not begin with dashes. The help text mentions the lone --, because users of such names need to find it.

Order matters in a few combinations, so I settle it in the comment above the function. --help, --version and an unknown option each end the reading at once, so kalm --help --hepl shows the help while kalm --hepl --help is refused. When both --ascii and --utf8 appear, the later one wins, which lets a shell alias carry one and the user override it. A lone -- with nothing after it leaves files empty, so the run is the same as one without arguments.

I do not refuse a second file name. The help text promises a single FILE, but the present code passes on whatever it gets, and what the program does with extra arguments is decided elsewhere. They keep being passed on in the order given, apart from the options and the first lone --.

The exit status for a refused command line is 2. Status 1 already stands for a run-time error, so a separate value lets a script tell a wrong invocation from a failed session. It gets a named constant, because the number alone in main would not explain itself.

For run_on_terminal I pass the std::optional<bool> itself and not a whole Terminal::Options. The function still starts from default options and sets only utf8, so an unset value means the locale decides as before. The setlocale call stays where it is and its comment remains true, since the character set is still read from there whenever neither option is given.

The comment at the top of the source says the executable prints two options and otherwise starts the program, so it has to describe the wider reading. The man page is a separate document that the help text refers to, and it probably needs the same options added, but that has to be checked on its own.

A test should run the executable without a terminal where it can. --help and --version alone must still print their text with status 0, and so must --help followed by a file name. --hepl must give status 2, an empty standard output and the option's name on standard error. For the drawing options, a pseudo-terminal test can start kalm under a UTF-8 locale with --ascii and check that the start-up screen holds no bytes above 0x7F, then do the reverse with --utf8 under the C locale. A last case should open a file named --ascii through the lone --.

@@ -1,5 +1,6 @@
-// The executable: prints --help and --version, otherwise starts the program
-// on the terminal and reports how it ended.
+// The executable: reads the command line, prints --help and --version or
+// refuses an unknown option, otherwise starts the program on the terminal
+// and reports how it ended.
 #include <unistd.h>
 
 #include <clocale>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -39,8 +41,15 @@
     "F1 lists every command with its keys, Shift-F1 shows the help file\n"
     "kalm.hlp beside the program; man kalm tells the rest.\n"
     "\n"
+    "Options, before or after FILE:\n"
+    "  --ascii    draw with plain ASCII characters, whatever the locale says\n"
+    "  --utf8     draw with UTF-8 characters, whatever the locale says\n"
     "  --help     show this text and exit\n"
-    "  --version  show the version and exit\n";
+    "  --version  show the version and exit\n"
+    "  --         end the options: FILE follows, even if it begins with --\n";
+
+// The exit status for a command line that is refused.
+constexpr int kUsageStatus = 2;
 
 std::string program_path(const char* argv0) {
     std::error_code ec;
@@ -65,6 +74,47 @@
     return ec ? std::string("/") : p.string();
 }
 
+// What the command line asks for.
+struct CommandLine {
+    enum class Action { run, show_help, show_version, refuse };
+    Action action = Action::run;
+    std::string unknown_option;      // the one it is refused for
+    std::optional<bool> utf8;        // how to draw; unset: from the locale
+    std::vector<std::string> files;  // what the program itself is given
+};
+
+// Reads the arguments in order. An option begins with "--" and may stand
+// before or after the file name; a lone "--" ends the options, so that a
+// file with such a name can be edited too. A single leading '-' makes no
+// option. --help, --version and an unknown option end the reading at once;
+// of --ascii and --utf8 the last one counts.
+CommandLine read_command_line(const std::vector<std::string>& arguments) {
+    CommandLine line;
+    bool options_ended = false;
+    for (const std::string& argument : arguments) {
+        if (options_ended || !argument.starts_with("--")) {
+            line.files.push_back(argument);
+        } else if (argument == "--") {
+            options_ended = true;
+        } else if (argument == "--ascii") {
+            line.utf8 = false;
+        } else if (argument == "--utf8") {
+            line.utf8 = true;
+        } else if (argument == "--help") {
+            line.action = CommandLine::Action::show_help;
+            return line;
+        } else if (argument == "--version") {
+            line.action = CommandLine::Action::show_version;
+            return line;
+        } else {
+            line.action = CommandLine::Action::refuse;
+            line.unknown_option = argument;
+            return line;
+        }
+    }
+    return line;
+}
+
 struct Outcome {
     int status = 0;
     int error = 0;   // the run-time error that ended the program, if any
@@ -73,9 +123,12 @@
 };
 
 // Runs the program on the terminal; the terminal is put back before this
-// returns, however the program ended.
-Outcome run_on_terminal(const kalm::StartData& start) {
-    kalm::Terminal terminal(kalm::Terminal::Options{});
+// returns, however the program ended. `utf8` says how to draw; when it is
+// unset the locale decides.
+Outcome run_on_terminal(const kalm::StartData& start, std::optional<bool> utf8) {
+    kalm::Terminal::Options options;
+    options.utf8 = utf8;
+    kalm::Terminal terminal(options);
     kalm::TerminalScreen screen(terminal);
     kalm::TerminalKeyboard keyboard(terminal, screen);
     kalm::RealClock clock;
@@ -108,27 +161,34 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (arguments.size() == 1 && arguments[0] == "--help") {
-        std::fputs(kHelpText, stdout);
-        return 0;
-    }
-    if (arguments.size() == 1 && arguments[0] == "--version") {
-        std::fputs(kVersionText, stdout);
-        return 0;
+    const CommandLine line = read_command_line(arguments);
+    switch (line.action) {
+        case CommandLine::Action::show_help:
+            std::fputs(kHelpText, stdout);
+            return 0;
+        case CommandLine::Action::show_version:
+            std::fputs(kVersionText, stdout);
+            return 0;
+        case CommandLine::Action::refuse:
+            std::fprintf(stderr, "kalm: unknown option %s\n", line.unknown_option.c_str());
+            std::fputs("kalm --help lists the options.\n", stderr);
+            return kUsageStatus;
+        case CommandLine::Action::run:
+            break;
     }
     // Only the character set matters here (UTF-8 or not); the rest of the
     // locale would cost start-up time and change nothing.
     std::setlocale(LC_CTYPE, "");
 
     kalm::StartData start;
-    start.arguments = arguments;
+    start.arguments = line.files;
     start.program_path = program_path(argv[0]);
     start.start_directory = current_directory();
     start.state_directory = state_directory();
     start.temporary_directory = "/tmp";
 
     try {
-        const Outcome outcome = run_on_terminal(start);
+        const Outcome outcome = run_on_terminal(start, line.utf8);
         if (outcome.error != 0) {
             std::fprintf(stderr, "kalm: run-time error %d: %s\n", outcome.error,
                          kalm::error_message_text(outcome.error).c_str());
